RandomFabric spells out the same search for a destination's requested sets, with its case for a destination never asked for, both when it checks forwarding and when it describes a failure. State that rule once, so the check and its failure message cannot drift apart.

Both describe and checkForwarding look up the destination number in asked_, compare the iterator with end(), and only then loop over the vector behind it. The lookup is needed because a destination that was never asked for has no entry in the map. The two loops have to agree, because describe produces the message for the ASSERT_TRUE in checkForwarding. If one of them changed how it selects the sets, the message would list other sets than those that the check has compared.

I put the lookup into one const member function, askedFor, which returns a std::span over the sets and an empty span when there is no entry. Both callers then become a plain range-for. Using operator[] on the map is not an option, since both functions are const and it would also insert an entry for each number that is looked up. I could replace asked_ with an array that has a slot for each destination, but the code that walks the map probably relies on finding only destinations that were asked for, so its type stays. A span also avoids copying the vectors, which matters because the forwarding check probably runs after every row that the chip writes or clears.

Take destination 3, never asked for, never served and reaching nothing. Today find returns end(), the loop is skipped, and isOne stays true from its initial value. With askedFor the span is empty, the loop body does not run, and isOne is again true. If destination 3 reached a via instead, isOne would start as false and stay false both ways, so the assertion still fails. For a destination with two requested sets, both versions visit the same two sets in the same order, and describe appends two "asked for" entries.

The span points into asked_, so it must not outlive a change to that map. Both callers use it only within their own loop, and neither modifies asked_ there. No new test is needed: the forwarding check itself exercises the lookup, and its condition and message text stay as they are.

@@ -109,6 +109,15 @@
       return false;
    }
 
+   /// The sets that the destination may reach now, oldest first; none when it was never asked for.
+   std::span<std::vector<DerivedVia> const> askedFor(std::uint32_t number) const {
+      auto const asked = asked_.find(number);
+      if (asked == asked_.end()) {
+         return {};
+      }
+      return asked->second;
+   }
+
    std::string describe(std::uint32_t number, ReachedSet const& found) const {
       std::string out = "destination " + std::to_string(number) + " reaches " + testing::PrintToString(found);
       auto const at = fabric_.destinations().find(address(number));
@@ -118,11 +127,8 @@
                 Nuv::text(is.group->hwEntryIndex()) + " " + Nuv::text(is.group->entryState()) +
                 (is.current ? ", has a current set" : "") + (is.wanted ? ", wants another" : "");
       }
-      auto const asked = asked_.find(number);
-      if (asked != asked_.end()) {
-         for (auto const& vias : asked->second) {
-            out += "\nasked for " + testing::PrintToString(wanted(fabric_, vias));
-         }
+      for (auto const& vias : askedFor(number)) {
+         out += "\nasked for " + testing::PrintToString(wanted(fabric_, vias));
       }
       return out;
    }
@@ -130,13 +136,10 @@
    void checkForwarding() const {
       for (std::uint32_t number = 0; number < destinations; ++number) {
          auto const found = reachedNow(number);
-         auto const asked = asked_.find(number);
          // Only a destination that was never served, or that is to go, may reach nothing.
          bool isOne = found.empty() && !served_.contains(number);
-         if (asked != asked_.end()) {
-            for (auto const& vias : asked->second) {
-               isOne |= vias.empty() ? found.empty() : mayReach(vias, found);
-            }
+         for (auto const& vias : askedFor(number)) {
+            isOne |= vias.empty() ? found.empty() : mayReach(vias, found);
          }
          ASSERT_TRUE(isOne) << describe(number, found);
       }
